The two name splitters share their first-blank rule, but their tests use separately chosen lines, and nothing compares the two results for the same line. A slip in one splitter on a line that only the other's cases cover would pass unnoticed. Please hold both to the shared rules on every short arrangement of letters and blanks, and to each other. Also pin down the 30-character limit more closely: a last name that exactly fits, a blank that counts towards the limit or doesn't, and an overlong name without any blank. Every existing check stays.

Both functions take one line and return a SplitName. They split at the first blank and limit each part to 30 characters. split_name_at_blank keeps the rest as it stands, while split_name_drop_blanks also removes the blanks from the rest. The cases that check this are two tables of chosen lines, and each table feeds only its own function.

That leaves a gap in how the rules are tested. The two functions should give the same first name for the same line, and their last names should differ only by blanks, but no test says so. If one of them started to treat a blank at the end or a run of blanks differently, the failure would show only if its own table happened to contain such a line. The drop-file readers probably depend on both functions, so I want the shared rule itself under test.

The obvious alternative is to merge the tables and give each case two expected last names. That rewrites every existing row and forces new names where the tables use one name for different lines, and it still covers only the lines someone thought of. Letters and blanks are the only distinction the splitting rule makes, so short lines can simply be enumerated. I keep both tables and add a third suite, SplitShortLines, beside them.

The helper short_lines starts from the empty string and extends each line by a blank and by a letter until it reaches the given length. With a limit of 6 that gives 127 lines, which costs next to nothing to run. The letter depends on its position, so A can only stand first and D only fourth. A letter that is lost or moved therefore changes the result, which a line of identical letters could hide.

The first test in that suite rebuilds the line from the parts of split_name_at_blank. The first name, one blank and the last name must give the line back, and the first name must contain no blank. A line without a blank needs care: if I joined the parts without a separator, "AB" wrongly split into "A" and "B" would still pass. So I compare with the line plus one blank in that case. "AB" must then rebuild to "AB ", and the wrong split gives "A B", which fails.

The second test gives the same line to both functions. It expects equal first names, and it expects the last name from split_name_drop_blanks to equal the other one with its blanks erased. For "A  D" the first function gives "A" and " D", and the second gives "A" and "D"; erasing the blank from " D" makes them agree. Today no check connects these two results. With the new test, a disagreement fails and names the line in quotes through SCOPED_TRACE, so blanks at either end stay readable.

These relations hold only while nothing is cut, so six characters is safely within the limit and the limit itself needs chosen cases. The drop-blanks table already has LastCut, where 20 b and 20 c around a blank leave 20 b and 10 c. I give the same line to split_name_at_blank, where the blank stays and takes one of the 30 places, so 20 b, a blank and 9 c remain. The same input with two different results shows clearly whether the blank is removed before the cut.

For exact fits, BothFit gives split_name_at_blank 30 letters on each side of the blank and expects both parts whole. LastFits gives split_name_drop_blanks a rest of 31 characters, 15 b, a blank and 15 c, and expects all 30 letters, because the blank must not count. OneCut runs in both tables with 35 letters and no blank: the first name keeps 30 and the last name stays empty, so the five extra letters must not spill into it. NulIsNoBlank joins the drop-blanks table with a second blank in the rest, so the NUL must survive in the first name while "C D" becomes "CD".

Nothing outside the tests has to change. The expectations follow from the stated rules and from Name being a ByteString of 30 bytes that drops whatever does not fit. std::erase on a string comes from the string header, which is already included, and it needs C++20, which the project's headers already rely on with their defaulted comparison operators. The comments above the tables and at the top need a few more words so that they still describe all the suites.

@@ -2,7 +2,8 @@
  * Checks the two ways of splitting a full name into first and last name, each part limited to 30
  * characters. Both split at the first blank. split_name_at_blank keeps the rest as it stands,
  * while split_name_drop_blanks also removes the blanks from the rest. One case type serves both
- * suites.
+ * suites of chosen lines. SplitShortLines then gives both functions every line of a few letters and
+ * blanks, and holds them to these rules and to each other.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 // BothCut has its blank after 31 letters, so the split must come before the cut; cutting the line
 // to 30 first would lose the blank and the last name. Only the first blank is consumed, which
-// leaves " SMITH" after a double one.
+// leaves " SMITH" after a double one. In LastCut the blank that stays takes one of the 30 places, so
+// 9 c remain. OneCut has no blank: the letters past the limit must not turn up as a last name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitAtBlank,
     testing::Values(SplitCase{"Two", "JOHN SMITH", "JOHN", "SMITH"}, SplitCase{"One", "SYSOP", "SYSOP", ""},
@@ -44,6 +46,11 @@
                     SplitCase{"LeadingBlank", " SMITH", "", "SMITH"}, SplitCase{"TrailingBlank", "JOHN ", "JOHN", ""},
                     SplitCase{"BothCut", std::string(31, 'a') + " " + std::string(40, 'b'), std::string(30, 'a'),
                               std::string(30, 'b')},
+                    SplitCase{"BothFit", std::string(30, 'a') + " " + std::string(30, 'b'), std::string(30, 'a'),
+                              std::string(30, 'b')},
+                    SplitCase{"LastCut", "a " + std::string(20, 'b') + " " + std::string(20, 'c'), "a",
+                              std::string(20, 'b') + " " + std::string(9, 'c')},
+                    SplitCase{"OneCut", std::string(35, 'a'), std::string(30, 'a'), ""},
                     SplitCase{"NulIsNoBlank", std::string("A\0B C", 5), std::string("A\0B", 3), "C"}),
     [](const auto& info) { return info.param.name; });
 
@@ -59,7 +66,7 @@
 
 // In LastCut the blank goes before the limit applies: 20 b and 20 c become 40 letters, of which 20
 // b and 10 c remain. Cutting first would keep only 9 c. A leading blank makes the first name
-// empty.
+// empty. In LastFits the rest is 31 characters long, but only its 30 letters count, so none is cut.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitDropBlanks,
                          testing::Values(SplitCase{"Two", "JOHN SMITH", "JOHN", "SMITH"},
                                          SplitCase{"Three", "ANN MARIE LEE", "ANN", "MARIELEE"},
@@ -68,7 +75,50 @@
                                          SplitCase{"ManyBlanks", "A   B  C ", "A", "BC"},
                                          SplitCase{"FirstCut", std::string(35, 'a') + " b", std::string(30, 'a'), "b"},
                                          SplitCase{"LastCut", "a " + std::string(20, 'b') + " " + std::string(20, 'c'),
-                                                   "a", std::string(20, 'b') + std::string(10, 'c')}),
+                                                   "a", std::string(20, 'b') + std::string(10, 'c')},
+                                         SplitCase{"LastFits", "a " + std::string(15, 'b') + " " + std::string(15, 'c'),
+                                                   "a", std::string(15, 'b') + std::string(15, 'c')},
+                                         SplitCase{"OneCut", std::string(35, 'a'), std::string(30, 'a'), ""},
+                                         SplitCase{"NulIsNoBlank", std::string("A\0B C D", 7), std::string("A\0B", 3),
+                                                   "CD"}),
                          [](const auto& info) { return info.param.name; });
 
+// Every line of up to `longest` characters, each a blank or a letter, the shortest first. The
+// letter tells its place in the line (A stands first), so a lost or moved one shows.
+std::vector<std::string> short_lines(std::size_t longest)
+{
+    std::vector<std::string> lines{""};
+    for (std::size_t i = 0; lines[i].size() < longest; ++i) {
+        const std::string start = lines[i];
+        lines.push_back(start + ' ');
+        lines.push_back(start + static_cast<char>('A' + start.size()));
+    }
+    return lines;
+}
+
+// A line without a blank counts as ended by one, so that "AB" split into "A" and "B" fails.
+TEST(SplitShortLines, PartsAroundTheFirstBlankMakeUpTheLine)
+{
+    for (const std::string& line : short_lines(6)) {
+        SCOPED_TRACE('"' + line + '"');
+        const ecla::SplitName names = ecla::split_name_at_blank(line);
+        const std::string whole = line.find(' ') == std::string::npos ? line + ' ' : line;
+        EXPECT_EQ(names.first.str() + ' ' + names.last.str(), whole);
+        EXPECT_EQ(names.first.str().find(' '), std::string::npos);
+    }
+}
+
+TEST(SplitShortLines, TheTwoDifferOnlyInTheBlanksOfTheLastName)
+{
+    for (const std::string& line : short_lines(6)) {
+        SCOPED_TRACE('"' + line + '"');
+        const ecla::SplitName kept = ecla::split_name_at_blank(line);
+        const ecla::SplitName dropped = ecla::split_name_drop_blanks(line);
+        std::string last = kept.last.str();
+        std::erase(last, ' ');
+        EXPECT_EQ(dropped.first.str(), kept.first.str());
+        EXPECT_EQ(dropped.last.str(), last);
+    }
+}
+
 } // namespace
